The tests of a new championship's drawn season are thin. The check that two linked machines build the same values uses one shared seed and never the bonus circuit. The check of a series already under way looks at one circuit and one driver's points, and ignores its wet rounds. A drawn season is never followed through its rounds, and the zero entry for rounds outside 1 to 18 is untested. Please cover these cases, and check over many seeds that a season holds each circuit once. A faulty season would spoil a championship or put linked machines out of step.

The season of a random-order championship is the part of this setup with the most room for quiet mistakes. It is drawn once from the record's generator, stored in `CircuitOrder` and `WetRounds`, and then read back one round at a time. The present tests touch each of these stages, but only at single points.

The linked-machine test is the clearest case. It builds two records, gives both `RandomSeed` 999, and starts from `GameRecord{}`, so `CheatMode` is zero and the bonus circuit never takes part. The draw with the bonus circuit covers 18 rounds instead of 17, so it probably consumes the generator differently. A dependence on something private to one machine could hide there, and this test would not notice.

The check of a series under way has a similar weakness. It fills `CircuitOrder` with 17 down to 0 and sets the round to 5, but afterwards it compares only the entry at index 0 with 17 and only `DriverPoints[0]` with 7. If setup rewrote the entries from index 1 onwards, these two expectations would still hold. The unchanged `RandomSeed` rules out a new draw, but it does not rule out a bad copy or a partial clear. `WetRounds` is not filled or compared at all in this part.

I want the comparison to cover all 18 rounds. I keep the descending order, since each entry then differs from its index-based default, and I add a wet flag wherever `r % 3 == 0`. Round 4 sits at index 3, so it must read back as circuit 14 with a wet flag of 1. Round 5 sits at index 4 and must read back as circuit 13 with a flag of 0. Under the present lines neither value is looked at. For the points, I count the drivers that hold 7 and expect `DRIVER_COUNT`, which includes the driver the old check looked at.

For the draw itself, the useful property does not depend on the seed: every circuit appears exactly once. I therefore run seeds 0 to 999, with and without the bonus circuit. A set built from the first 17 or 18 entries must have as many members as there are rounds, and its largest member must be one less than that count. Circuit numbers are unsigned, so these two facts together leave no room for a repeat, a gap or a stray number.

I deliberately do not pin the exact order that any seed gives. Such a table would tie the test to the order in which the draws are made, and I could only fill it by copying what the program produces today. Instead I collect the orders and require more than one distinct order over the thousand seeds. That catches a draw that ignores the seed without claiming anything about its quality.

The same loop checks that each wet flag is 0 or 1 and that `CameraPreset` keeps the value 3. The camera preset lies directly after the circuit table in the record, so it is the first byte that a write one place too far would damage. I do not demand a minimum number of wet rounds for each seed, because nothing promises that an unlucky seed cannot give a fully dry season.

Next comes the reading side. A correct table is of little use if a round takes the wrong entry, so one test draws a season, keeps a copy of the record and goes through all its rounds. With `Weather` set to 2, each round has to take the circuit and the wet flag stored at `round - 1`. At the end the two tables must still equal the copy, and the number of different circuits raced must equal the number of rounds.

In that test I set the round in both `record_` and `GameVars` before calling `SetupRound`, and I do not call `InitGameVars` again. The race program calls `InitGameVars` once per run and `SetupRound` before each circuit, so this follows the real sequence closely. Keeping both round fields in agreement also means the test does not depend on which one is read. The bonus circuit must turn up exactly once in the 18-round season and not at all in the 17-round one.

`RoundEntry` has a documented contract that deserves its own small test: the entry at `r - 1` for rounds 1 to 18, and 0 for anything else. I fill the table with 100 to 117 so that no valid entry is 0. Round 1 must then give 100 and round 18 must give 117, while -1, 0, 19 and 255 must all give 0. With a table that contained zeros, a wrong in-range read could pass for the out-of-range answer.

For the linked machines, I considered wrapping the existing body in two loops. That would push every line two levels deeper for no gain. Turning the body into a fixture function, `ExpectLinkedMachinesAgree`, keeps it as it is and lets the seed and the bonus choice come in as parameters. The test that keeps the name `TwoLinkedMachinesBuildTheSameValues` then calls it for each combination.

I choose the seeds 0, 999, 4321 and 65535. The value 999 retains the present case, and 0 and 65535 are the ends of the 16-bit range. `GameRandom` computes the seed times 37 plus 9 in 16 bits, so from 999 the first number is 36972 and from 0 it is 9. From 65535 the product wraps and the first number is 65508, so that seed exercises the wrap-around on its first step. Each seed runs with and without `CHEAT_BONUS_TRACK`, which gives eight pairs of machines where there is one now.

The setup of a new championship is needed by both the many-seeds test and the round-by-round test, so it belongs in the fixture as `DrawSeason`. It sets the seed, the game type, the random order, `ROUND_NONE` and the hidden mode each time, so no iteration depends on what the previous one left in these fields. `SCOPED_TRACE` names the seed and the bonus choice, because a bare failure out of two thousand seasons would be hard to reproduce.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the setup functions. What remains to be confirmed by running the tests is that the draw keeps its promise for all the seeds. If a seed failed, that would point to a real defect in the draw, and the right response would be to repair the draw and keep the seed in the test.

@@ -1,5 +1,6 @@
 // The race's working values from the record: the mappings, the season drawn for a new series
-// (the same on two linked machines), the ladder's rival and the rounds' weather and circuits.
+// (a whole one from many seeds, the same on two linked machines) and raced round by round, the
+// ladder's rival and the rounds' weather and circuits.
 #include "game/race/game_vars.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/game_record.h"
 #include "race/rosters.h"
@@ -27,6 +29,16 @@
         InitTeamRoster();
     }
     void TearDown() override { Record = nullptr; }
+    // Starts a new championship in random order from the seed, with or without the bonus circuit.
+    void DrawSeason(uint16_t seed, bool bonus) {
+        record_.RandomSeed = seed;
+        record_.GameType = RACE_CHAMPIONSHIP;
+        record_.Order = 1;
+        record_.Round = ROUND_NONE;
+        record_.CheatMode = bonus ? CHEAT_BONUS_TRACK : 0;
+        InitGameVars(&record_);
+    }
+    void ExpectLinkedMachinesAgree(uint16_t seed, bool bonus);
     GameRecord record_{};
 };
 
@@ -78,13 +90,19 @@
     record_.GameType = RACE_CHAMPIONSHIP;
     record_.Order = 1;
     std::memset(record_.DriverPoints, 7, sizeof record_.DriverPoints);
-    for (int32_t r = 0; r < 18; ++r) record_.CircuitOrder[r] = static_cast<uint8_t>(17 - r);
+    for (int32_t r = 0; r < 18; ++r) {
+        record_.CircuitOrder[r] = static_cast<uint8_t>(17 - r);
+        record_.WetRounds[r] = static_cast<uint8_t>(r % 3 == 0 ? 1 : 0);
+    }
     record_.CameraPreset = 3;
-    // Round 5: the stored order and points stay.
+    // Round 5: the stored order, wet rounds and points stay.
     InitGameVars(&record_);
     EXPECT_EQ(+GameVars.Round, 5);
-    EXPECT_EQ(DriverPoints[0], 7);
-    EXPECT_EQ(+record_.CircuitOrder[0], 17);
+    EXPECT_EQ(std::count(std::begin(DriverPoints), std::end(DriverPoints), 7), DRIVER_COUNT);
+    for (int32_t r = 0; r < 18; ++r) {
+        EXPECT_EQ(+record_.CircuitOrder[r], 17 - r) << "round " << r + 1;
+        EXPECT_EQ(+record_.WetRounds[r], r % 3 == 0 ? 1 : 0) << "round " << r + 1;
+    }
     EXPECT_EQ(+record_.RandomSeed, 4321) << "nothing drawn";
     // Round 255: a fresh order of the 17 circuits in rounds 1 to 17, no points.
     for (const bool bonus : {false, true}) {
@@ -107,15 +125,78 @@
     }
 }
 
+// Whatever the seed, the draw gives a whole season: every circuit once, the bonus circuit only
+// with its hidden mode, and a wet flag of 0 or 1 for each round.
+TEST_F(GameVarsTest, ManySeedsEachDrawAWholeSeason) {
+    record_.CameraPreset = 3;
+    for (const bool bonus : {false, true}) {
+        SCOPED_TRACE(bonus);
+        const int32_t n = bonus ? CIRCUIT_COUNT : SEASON_ROUNDS;
+        std::set<std::vector<uint8_t>> orders;
+        for (int32_t seed = 0; seed < 1000; ++seed) {
+            SCOPED_TRACE(seed);
+            DrawSeason(static_cast<uint16_t>(seed), bonus);
+            ASSERT_EQ(+GameVars.Round, 1);
+            const std::vector<uint8_t> order(record_.CircuitOrder, record_.CircuitOrder + n);
+            const std::set<uint8_t> circuits(order.begin(), order.end());
+            ASSERT_EQ(circuits.size(), static_cast<size_t>(n));
+            ASSERT_EQ(*circuits.rbegin(), n - 1);
+            for (const uint8_t wet : record_.WetRounds) ASSERT_LE(wet, 1);
+            // The byte after the circuit table.
+            ASSERT_EQ(+record_.CameraPreset, 3);
+            orders.insert(order);
+        }
+        EXPECT_GT(orders.size(), 1u) << "the seed decides the order";
+    }
+}
+
+// A drawn season raced to its end: each round takes the circuit and the weather stored for it,
+// and the season stays as it was drawn.
+TEST_F(GameVarsTest, ADrawnSeasonIsRacedRoundByRound) {
+    record_.Weather = 2;
+    for (const bool bonus : {false, true}) {
+        SCOPED_TRACE(bonus);
+        DrawSeason(4321, bonus);
+        const GameRecord drawn = record_;
+        const int32_t rounds = bonus ? CIRCUIT_COUNT : SEASON_ROUNDS;
+        std::set<int32_t> raced;
+        for (int32_t round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(round);
+            record_.Round = static_cast<int8_t>(round);
+            GameVars.Round = static_cast<int16_t>(round);
+            SetupRound();
+            EXPECT_EQ(+GameVars.Circuit, +drawn.CircuitOrder[round - 1]);
+            EXPECT_EQ(+GameVars.Weather, +drawn.WetRounds[round - 1]);
+            raced.insert(GameVars.Circuit);
+        }
+        EXPECT_EQ(raced.size(), static_cast<size_t>(rounds));
+        EXPECT_EQ(raced.count(BONUS_CIRCUIT), bonus ? 1u : 0u);
+        EXPECT_EQ(std::memcmp(record_.CircuitOrder, drawn.CircuitOrder, 18), 0);
+        EXPECT_EQ(std::memcmp(record_.WetRounds, drawn.WetRounds, 18), 0);
+    }
+}
+
+TEST_F(GameVarsTest, ARoundsEntryIsStoredOneBeforeItAndIsZeroOutsideTheTable) {
+    uint8_t table[18];
+    for (int32_t r = 0; r < 18; ++r) table[r] = static_cast<uint8_t>(100 + r);
+    for (int32_t round = 1; round <= 18; ++round) {
+        EXPECT_EQ(RoundEntry(table, round), 99 + round) << "round " << round;
+    }
+    for (const int32_t round : {-1, 0, 19, 255}) {
+        EXPECT_EQ(RoundEntry(table, round), 0) << "round " << round;
+    }
+}
+
 // Two linked machines race from records that differ only in what each keeps to itself: their
 // seasons and values are the same.
-TEST_F(GameVarsTest, TwoLinkedMachinesBuildTheSameValues) {
+void GameVarsTest::ExpectLinkedMachinesAgree(uint16_t seed, bool bonus) {
     GameRecord machines[2];
     GameVarsBlock built[2];
     for (int32_t m = 0; m < 2; ++m) {
         GameRecord& r = machines[m];
         r = GameRecord{};
-        r.RandomSeed = 999;  // the seed the link's handshake shares
+        r.RandomSeed = seed;  // the seed the link's handshake shares
+        r.CheatMode = bonus ? CHEAT_BONUS_TRACK : 0;
         r.GameType = RACE_CHAMPIONSHIP;
         r.Order = 1;
         r.Round = static_cast<uint8_t>(ROUND_NONE);
@@ -142,6 +223,16 @@
     built[1].LocalPlayer = 0;
     built[1].Sound = built[0].Sound;
     EXPECT_EQ(std::memcmp(&built[0], &built[1], sizeof built[0]), 0);
+}
+
+TEST_F(GameVarsTest, TwoLinkedMachinesBuildTheSameValues) {
+    for (const uint16_t seed : {uint16_t{0}, uint16_t{999}, uint16_t{4321}, uint16_t{65535}}) {
+        SCOPED_TRACE(seed);
+        for (const bool bonus : {false, true}) {
+            SCOPED_TRACE(bonus);
+            ExpectLinkedMachinesAgree(seed, bonus);
+        }
+    }
 }
 
 TEST_F(GameVarsTest, RoundsTakeTheirWeatherCircuitAndLadderRival) {
